The case table for MapArchiveReader always asks for "war3map.j", so it cannot check what a read does when a caller wants a different inner file. A reader that ignored the requested name, or quietly used the plain script instead of a nested one, would pass the whole table in both forms. Let a case say which inner file it asks for, with "war3map.j" still the default. Cover nested names that are present, missing or empty, and a non-script file. Also check that one string can take several inner files in turn.

The table loop makes two reads per case: one returns a ByteBuffer and the other fills a std::string. Both pass c.path for the archive but the literal "war3map.j" for the inner file. A case can therefore vary the archive's contents and the path, but not the name it asks for. The second argument of readInnerFile is never exercised as an input by this loop, although it is half of what the caller specifies.

This matters because the name decides which bytes come back. A map's script can sit under the plain name or under "scripts\\war3map.j", and a caller probably has to tell the two apart. If the string form ignored innerName and always opened "war3map.j", the table would still accept it. The same goes for a well-meant fallback from one name to the other, as long as it triggered only for a nested name.

The natural fix is one more field in ReaderCase, next to the other inputs and expectations. I put innerName last and give it "war3map.j" as a default member initializer. The struct is an aggregate, so an initializer that stops at result takes the default, and the existing cases keep their text and their meaning. FakeInnerFile already relies on the same language rule for its two optional members.

Placing the field beside path would read slightly better, since both are inputs. It would also force the name into every existing case, or shift calls and result into the wrong slots. I prefer the trailing default, with a comment explaining why it is last. A separate test per name would be the other route, but it would duplicate the loop's comparison of the log, the bytes, the length and the closed check for both forms.

The first new case asks for the nested name when the archive holds only the plain one. The expected log is an openArchive, an openFile for "scripts\\war3map.j" and a closeArchive, and the result is empty. With the literal in place, the same archive contents would give an openFile for "war3map.j", then a read of 5 bytes, and the result would be "plain". The new expectation therefore rules out a second attempt under the other name.

Next come two cases over the same archive, which holds "plain" under the plain name and "nested!" under the nested one. Today the loop can only produce openFile for "war3map.j", a read with a count of 5, and "plain". When innerName is "scripts\\war3map.j", the log must show that name, the count must be 7, and the result must be "nested!". The other case leaves the field out and pins the default, where the count stays 5 and the result is "plain".

I chose contents of different lengths on purpose. The fake hands out 0x22 for every inner file it opens, so the size, read and close lines do not say which file they refer to. With lengths of 5 and 7, the read line differs as well as the openFile line and the bytes, so a mix-up shows in three places at once.

The empty nested file is a separate edge from the missing one. The inner file opens and reports a size of 0, so the reader still makes its read with a null destination and a count of 0, and then closes both handles. The result is empty even though the archive has a plain script with 5 bytes. This pins that an empty file counts as an answer and is not a reason to look elsewhere.

The last table case reads "war3map.w3i", whose contents are two NUL bytes followed by 0x12. Inner files other than the script are not necessarily text, and a leading NUL is the harshest position for any code that treats the bytes as a C string. The expected count is 3 and the expected result is the same three bytes. I write the content with the s suffix, because a plain literal would turn into an empty std::string at the first NUL.

Both calls in the loop then pass Text(c.innerName), built the same way as Text(c.path). It is important to change the two together. If only the returning form used the field, the string form would keep opening "war3map.j", and its log would no longer match the shared expected vector in the cases that name another file.

The table gives each string read a fresh fake and a fresh reader, so it does not show one string passing through several reads by one reader. I add a test for that, with three names against one archive. The first read gives the 17 bytes of "the longer script", the second gives "info", and the third asks for a nested name that the archive lacks and must leave the string empty. Going from longer to shorter exposes a leftover tail, and ending on a failed open exposes a string that is simply left alone.

That test compares the whole log after the third read, not just the openFile lines. The log has the full eight calls for each of the two successful reads and five for the failed one, and each group starts with "prepare" and "locale 1033". This shows that changing the name between reads does not let the reader skip the opening steps, and allClosed confirms that no handle is left open at the end.

Two comments need to follow. The opening description says that each case reads "war3map.j", which stops being true, and it should mention the third test. The comment above kPrelude speaks of both tests, and there are now three that expect those two calls at the start of a read. The reader itself needs no change, because its declared contract already promises the inner file that was named, an empty result when it does not open, and a string whose old contents are replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks, through a fake archive API that logs each call as text, the exact call sequence
  * MapArchiveReader makes to read one inner file, and the bytes it returns. Each case sets the
- * inner files of one archive and reads "war3map.j" from it. It then compares the call log, the
- * result and the fake's closed check. Both the returning form and the form that fills a
- * std::string run on fresh fakes. A second test shows that nothing carries over from one read to
- * the next.
+ * inner files of one archive and asks for one by name, "war3map.j" unless the case gives another.
+ * It then compares the call log, the result and the fake's closed check. Both the returning form
+ * and the form that fills a std::string run on fresh fakes. A second test shows that nothing
+ * carries over from one read to the next. A third reads several inner files in turn into one
+ * string.
  */
 #include "map/MapArchiveReader.h"
 
@@ -31,9 +32,12 @@
     // In the log the archive handle appears as 0x11 and the file handle as 0x22.
     std::vector<std::string> calls; // after prepare and the locale
     std::string result;
+    // The inner file that both forms ask for; last, so that a case for the plain script can leave
+    // it out.
+    std::string innerName = "war3map.j";
 };
 
-// Both tests expect every read to begin with these two calls before any archive is opened.
+// All tests expect every read to begin with these two calls before any archive is opened.
 const std::vector<std::string> kPrelude = {"prepare", "locale 1033"};
 
 TEST(MapArchiveReaderTest, MakesTheCallSequenceOfEachCase) {
@@ -47,6 +51,12 @@
          "map.w3x",
          {"openArchive map.w3x 0 0", "openFile 0x11 war3map.j 0", "closeArchive 0x11"},
          ""},
+        {"only the plain script: a nested name does not fall back to it",
+         {{"war3map.j", {"plain"}}},
+         "map.w3x",
+         {"openArchive map.w3x 0 0", "openFile 0x11 scripts\\war3map.j 0", "closeArchive 0x11"},
+         "",
+         "scripts\\war3map.j"},
         {"size 0: a null destination and a count of 0",
          {{"war3map.j", {""}}},
          "map.w3x",
@@ -65,6 +75,34 @@
          {"openArchive map.w3x 0 0", "openFile 0x11 war3map.j 0", "size 0x22 null",
           "read 0x22 dest 4 null null", "closeFile 0x22", "closeArchive 0x11"},
          "ab\0c"s},
+        // The two scripts differ in length, so the count in the read line tells them apart too.
+        {"both scripts, the nested one asked for",
+         {{"war3map.j", {"plain"}}, {"scripts\\war3map.j", {"nested!"}}},
+         "map.w3x",
+         {"openArchive map.w3x 0 0", "openFile 0x11 scripts\\war3map.j 0", "size 0x22 null",
+          "read 0x22 dest 7 null null", "closeFile 0x22", "closeArchive 0x11"},
+         "nested!",
+         "scripts\\war3map.j"},
+        {"both scripts, the plain one asked for",
+         {{"war3map.j", {"plain"}}, {"scripts\\war3map.j", {"nested!"}}},
+         "map.w3x",
+         {"openArchive map.w3x 0 0", "openFile 0x11 war3map.j 0", "size 0x22 null",
+          "read 0x22 dest 5 null null", "closeFile 0x22", "closeArchive 0x11"},
+         "plain"},
+        {"an empty nested script: the plain one is not read in its place",
+         {{"war3map.j", {"plain"}}, {"scripts\\war3map.j", {""}}},
+         "map.w3x",
+         {"openArchive map.w3x 0 0", "openFile 0x11 scripts\\war3map.j 0", "size 0x22 null",
+          "read 0x22 null 0 null null", "closeFile 0x22", "closeArchive 0x11"},
+         "",
+         "scripts\\war3map.j"},
+        {"a file that is no script: leading NUL bytes are kept",
+         {{"war3map.w3i", {"\0\0\x12"s}}},
+         "map.w3x",
+         {"openArchive map.w3x 0 0", "openFile 0x11 war3map.w3i 0", "size 0x22 null",
+          "read 0x22 dest 3 null null", "closeFile 0x22", "closeArchive 0x11"},
+         "\0\0\x12"s,
+         "war3map.w3i"},
         {"a read that stores less: zeros after what it stored",
          {{"war3map.j", {"abcdef", 100u, 3u}}},
          "map.w3x",
@@ -86,7 +124,7 @@
         // A size of 0, or 0xFFFFFFF0 (logged as 4294967280), still gets a read with a null
         // destination and an empty result. A short read keeps the reported size: 3 of 100 stored
         // gives "abc" then 97 zeros.
-        const ByteBuffer result = reader.readInnerFile(Text(c.path), "war3map.j");
+        const ByteBuffer result = reader.readInnerFile(Text(c.path), Text(c.innerName));
         std::vector<std::string> expected = kPrelude;
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(api.calls, expected);
@@ -101,7 +139,7 @@
         again.archives["map.w3x"] = c.files;
         // The string is preloaded so the check proves the string is replaced, not appended to.
         std::string bytes = "left over from an earlier read";
-        MapArchiveReader(again).readInnerFile(Text(c.path), "war3map.j", bytes);
+        MapArchiveReader(again).readInnerFile(Text(c.path), Text(c.innerName), bytes);
         EXPECT_EQ(again.calls, expected);
         EXPECT_EQ(bytes, c.result);
         EXPECT_TRUE(again.allClosed());
@@ -127,5 +165,32 @@
                                                "openFile 0x11 war3map.j 0", "closeArchive 0x11"}));
 }
 
+// One reader fills one string three times: from a longer file, from a shorter one, and from a name
+// that the archive lacks. After each read the string holds only what that read gave.
+TEST(MapArchiveReaderTest, OneStringTakesSeveralInnerFilesInTurn) {
+    FakeStormApi api;
+    api.archives["m"]["war3map.j"] = {"the longer script"};
+    api.archives["m"]["war3map.w3i"] = {"info"};
+    MapArchiveReader reader(api);
+    std::string bytes;
+    reader.readInnerFile("m", "war3map.j", bytes);
+    EXPECT_EQ(bytes, "the longer script");
+    reader.readInnerFile("m", "war3map.w3i", bytes);
+    EXPECT_EQ(bytes, "info");
+    reader.readInnerFile("m", "scripts\\war3map.j", bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(api.allClosed());
+    EXPECT_EQ(api.calls,
+              (std::vector<std::string>{
+                  "prepare", "locale 1033", "openArchive m 0 0", "openFile 0x11 war3map.j 0",
+                  "size 0x22 null", "read 0x22 dest 17 null null", "closeFile 0x22",
+                  "closeArchive 0x11", //
+                  "prepare", "locale 1033", "openArchive m 0 0", "openFile 0x11 war3map.w3i 0",
+                  "size 0x22 null", "read 0x22 dest 4 null null", "closeFile 0x22",
+                  "closeArchive 0x11", //
+                  "prepare", "locale 1033", "openArchive m 0 0",
+                  "openFile 0x11 scripts\\war3map.j 0", "closeArchive 0x11"}));
+}
+
 } // namespace
 } // namespace quorvell
